When lock messages of types 24 to 29 are handled, the knowledge of which types go to the lock master and which come from it is kept apart from the choice of handler, and the last type is served only as the fallback. State each type once, with its direction and its handler together, so the sender check and the handler cannot drift apart. Behaviour and trace texts must stay the same.

In `handle`, the branch for types `MSG_GLOCK_REQ` to `MSG_GLOCK_RETURN` describes the same six messages in three ways. The range test admits them, `to_master` lists the three that a node sends to the master, and the `switch` lists the types again to pick the handler. `MSG_GLOCK_CANCEL_REVOKE` is never named: it reaches `on_cancel_revoke_glock` through `default`. Nothing ties these lists together. If a type were missing from `to_master`, it would get the check meant for the master's own messages and still run a handler that belongs on the master. If a type inside the range had no case, it would be treated as a withdrawn revoke.

The handlers already carry the direction in their signatures. Those that run on the master take the sending node, the id and the mode, while those that run on an owner or a waiter take only the id and the mode. So I let one `switch` return a small pair of function pointers, `at_master` and `at_node`, with exactly one set for a served type. The pointer that is set then decides which master check applies, and `to_master` is no longer needed. An array indexed by `type - MSG_GLOCK_REQ` would be shorter, but it would depend silently on the order of its rows. Named cases avoid that.

The range test has to go as well. If it stayed, a type inside the range but without a case would arrive with both pointers null and `at_node` would be called through null. Entering the branch only when one of the pointers is set closes that off, and any other type simply goes on to the tests below. The constants run from 24 to 29 without a gap and all six have a case, so the set of admitted types is the same as before.

Take a type 24 message with a valid length, id and mode that arrives at a node which is not the master. Today `to_master` is true and the message is dropped with "this node is not the lock master". With the pair, `at_master` is `on_msg_glock_req`, the same comparison with `me` fails, and the same text is traced. A type 28 message from a node other than the master is dropped today with "sender is not the lock master", and it still is, because `at_node` is set. When it does come from the master, it runs `on_cancel_revoke_glock`, now through a case of its own. Type 31 gets an empty pair and goes on to the `MSG_GLOCK_REL` branch.

The order of the checks matters for the trace, so length comes first, then id and mode, then the master check, and `glock_master_node` is still asked once per message. The lock tests already put good and bad messages through `deliver_glock_msg`, and they should pass unchanged. A test that pins this down would send each of the six types once from a permitted sender and once against its master check, and look at the effect or the trace text.

@@ -74,6 +74,24 @@
 
 bool mode_ok(int mode) { return mode >= LOCK_S && mode <= LOCK_SIX; }
 
+// Who serves a lock message of types 24 to 29; one of the two is set, none for other types.
+struct GlockHandler {
+    void (*at_master)(uint16_t node, uint64_t gid, int mode);  // sent by a node to the master
+    void (*at_node)(uint64_t gid, int mode);                   // sent by the master to a node
+};
+
+GlockHandler glock_handler(int type) {
+    switch (type) {
+    case MSG_GLOCK_REQ: return {on_msg_glock_req, nullptr};
+    case MSG_GLOCK_CANCEL: return {on_msg_cancel_glock, nullptr};
+    case MSG_GLOCK_RETURN: return {on_msg_return_glock, nullptr};
+    case MSG_GLOCK_GRANT: return {nullptr, on_grant_glock};
+    case MSG_GLOCK_REVOKE: return {nullptr, on_revoke_glock};
+    case MSG_GLOCK_CANCEL_REVOKE: return {nullptr, on_cancel_revoke_glock};
+    default: return {nullptr, nullptr};
+    }
+}
+
 // Checks and runs one message (the lock-message thread).
 void handle(const uint8_t* m, uint32_t len) {
     int type = m[2];
@@ -84,22 +102,18 @@
         deliver_gdl_msg(m, len);  // checks its own layouts and senders
         return;
     }
-    if (type >= MSG_GLOCK_REQ && type <= MSG_GLOCK_RETURN) {
+    GlockHandler h = glock_handler(type);
+    if (h.at_master || h.at_node) {
         if (len != GLOCK_MSG_SIZE) return drop("bad length", type, from);
         uint64_t gid = get_u64le(m + 24);
         int mode = int32_t(get_u32le(m + 32));
         if (!mode_ok(mode) || !(gid & LOCK_GLOBAL_BIT)) return drop("bad id or mode", type, from);
-        bool to_master = type == MSG_GLOCK_REQ || type == MSG_GLOCK_CANCEL || type == MSG_GLOCK_RETURN;
-        if (to_master && glock_master_node() != me) return drop("this node is not the lock master", type, from);
-        if (!to_master && from != glock_master_node()) return drop("sender is not the lock master", type, from);
-        switch (type) {
-        case MSG_GLOCK_REQ: on_msg_glock_req(uint16_t(from), gid, mode); return;
-        case MSG_GLOCK_CANCEL: on_msg_cancel_glock(uint16_t(from), gid, mode); return;
-        case MSG_GLOCK_RETURN: on_msg_return_glock(uint16_t(from), gid, mode); return;
-        case MSG_GLOCK_GRANT: on_grant_glock(gid, mode); return;
-        case MSG_GLOCK_REVOKE: on_revoke_glock(gid, mode); return;
-        default: on_cancel_revoke_glock(gid, mode); return;
+        if (h.at_master) {
+            if (glock_master_node() != me) return drop("this node is not the lock master", type, from);
+            return h.at_master(uint16_t(from), gid, mode);
         }
+        if (from != glock_master_node()) return drop("sender is not the lock master", type, from);
+        return h.at_node(gid, mode);
     }
     if (type == MSG_GLOCK_REL) {
         if (len != GLOCK_COPY_MSG_SIZE) return drop("bad length", type, from);
